When git writes more than `kMaxGitErrors` bytes to its standard error, we keep only the beginning. Git usually prints the line that names the failure last, so a command that first emits thousands of warnings is reported with the warnings and without the "fatal: ..." line that explains it.

For such long error output, keep the end as well as the beginning, and make it obvious in the text that something was left out between them. The kept text must still fit in `kMaxGitErrors` bytes, and error output within that limit must stay exactly as it is today.

The `on_err` sink in `stream_git` appends each piece to `ran.err` until that string holds `kMaxGitErrors` bytes, which is 65536. Then `err_full` becomes true and later pieces are read but dropped. Reading on is right, because git would otherwise block on a full pipe. The weakness is the choice of what to keep: the first 65536 bytes always win, however much follows.

That matters because the program puts the standard error into the failure text of `run_git`, "git {args} failed: {stderr}". Git normally writes warnings as it goes and the fatal line just before it exits. Take 70000 bytes of warnings followed by "fatal: bad object HEAD" and a line feed, 70023 bytes in all. The present code keeps bytes 0 to 65535, all of them warnings, and drops the last 4487 bytes, including the only line that says why the command failed. Nothing in the kept text shows that it is incomplete.

Raising the limit would only move the problem, and `kMaxGitErrors` is a promise to callers about how much they get. Keeping only the end would lose the first message, which is sometimes the real cause with the rest following from it. So I keep both ends within the same limit: the last half, 32768 bytes, then a marker line "[...]" with its two line feeds, 7 bytes, and the remaining 32761 bytes for the start. Together these make exactly 65536 bytes, so the marker does not push the text past the bound.

The work goes into a small class, `ErrorReader`, that takes pieces through `feed` and gives the text through `finish`. Which bytes are the last ones is unknown until the stream ends, so `feed` has to hold more than the final text. It appends to one string, and when that string passes twice the limit, 131072 bytes, it erases everything between the first 32761 and the last 32768 bytes. Erasing on every piece would hold less but would move the tail each time; waiting for the doubled size keeps the copying small. Memory stays bounded by twice the limit plus one piece. I considered separate strings for start and tail, but with output only slightly over the limit the tail would have to be assembled from both.

The limit itself needs care. With 60000 bytes held and 5536 more arriving, the total is 65536; the present code keeps all of it, and `finish` also returns it untouched, because it shortens only text above the limit. One byte more, 65537, loses its last byte today. The new code replaces 8 bytes in the middle with the 7-byte marker, which gives 65536 bytes again with the last byte present. For the 70023-byte example, 4494 bytes in the middle give way to the marker and the fatal line is kept.

There is one trap: after `feed` has erased the middle, the string is only 65529 bytes long, so its size alone no longer shows that anything is missing. If the stream ended right there, a size check would return the two ends joined without a marker. The `cut_` flag records the erasure, and `finish` then inserts the marker even when no bytes are left between the two parts to replace.

Both cuts can fall inside a line or a multi-byte character. The present cut at 65536 can do that too, and the failure text is decoded with invalid sequences replaced, so a split character shows up as a replacement character and does no harm. I leave the cuts at fixed byte positions. `ran.err` is now filled once both streams have ended and the exit is known, next to `ran.status`; the early returns before that point carry only an error code, so they lose nothing. The comment on `err` in `GitRun` has to describe the new content.

A test should run a failing command that writes a distinct first line, well over 131072 bytes of filler and a distinct last line to its standard error, and check that the failure text holds both lines and the marker. A second case slightly above 65536 bytes covers the path where `feed` never erases. A third at exactly 65536 bytes should find the text complete and without a marker.

@@ -67,7 +67,7 @@
 
 struct GitRun {
   process::ExitStatus status;
-  std::string err;       // at most kMaxGitErrors of it
+  std::string err;       // its start and end, at most kMaxGitErrors bytes (see ErrorReader)
   bool stopped = false;  // the sink asked for no more
 };
 
@@ -95,6 +95,38 @@
   }
 }
 
+// Keeps the start and the end of the standard error: git tends to name the failure ("fatal: ...") in
+// its last line, after any number of warnings. Up to kMaxGitErrors bytes stay as they are; of more,
+// the middle gives way to kCutMark, so that 70000 bytes become 32761 + 7 + 32768 = 65536.
+class ErrorReader {
+ public:
+  // The end is known only when the stream is over, so up to twice the limit is held before the
+  // middle is let go.
+  void feed(std::string_view piece) {
+    text_.append(piece);
+    if (text_.size() > 2 * kMaxGitErrors) {
+      text_.erase(kStart, text_.size() - kStart - kEnd);
+      cut_ = true;
+    }
+  }
+
+  std::string finish() {
+    // After a cut in feed the size alone no longer tells that bytes are missing.
+    if (cut_ || text_.size() > kMaxGitErrors) {
+      text_.replace(kStart, text_.size() - kStart - kEnd, kCutMark);
+    }
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::string_view kCutMark = "\n[...]\n";
+  static constexpr std::size_t kEnd = kMaxGitErrors / 2;
+  static constexpr std::size_t kStart = kMaxGitErrors - kEnd - kCutMark.size();
+
+  std::string text_;
+  bool cut_ = false;
+};
+
 // Starts git and reads both its outputs as they come, neither held whole.
 asio::awaitable<process::Result<GitRun>> stream_git(process::Command command, OutputSink on_out) {
   using namespace asio::experimental::awaitable_operators;
@@ -106,14 +138,10 @@
   stream_descriptor err(executor, child.err().release());
 
   GitRun ran;
-  bool err_full = false;
+  ErrorReader errors;
   OutputSink on_err = [&](std::string_view piece) {
-    // Read on to the end, so git never waits on a full pipe; only the start is kept.
-    if (!err_full) {
-      // Takes what still fits: with 60000 bytes held, 5536 of an 8192-byte piece fill the 65536.
-      ran.err.append(piece.substr(0, kMaxGitErrors - ran.err.size()));
-      err_full = ran.err.size() == kMaxGitErrors;
-    }
+    // Read on to the end, so git never waits on a full pipe; the reader bounds what is kept.
+    errors.feed(piece);
     return true;
   };
   std::error_code out_failure, err_failure;
@@ -127,6 +155,7 @@
   // After a stop the kill was wanted, so a read error that comes with it is no failure.
   if (!ran.stopped && out_failure) co_return std::unexpected(out_failure);
   if (!ran.stopped && err_failure) co_return std::unexpected(err_failure);
+  ran.err = errors.finish();
   ran.status = *ended;
   co_return ran;
 }
